A quick drag on the rack leaves the held card behind the pointer. However many places the pointer crosses between two drag events, the card swaps with one neighbour only. The distance covered before the drag begins is not counted, and a pointer two rows away usually brings the card just one row closer. If the pointer then stops, the card stays in the wrong place.

One drag event should carry the card past every place crossed in its row, and straight to the pointer's row when that row has room. The row highlight should follow a jump over a full row, and a card alone in its row should keep no recorded neighbours.

The problem sits in `swapSideways` and in the end of `OnDrag`. Both take at most one step per pointer event. `swapSideways` asks `sideSwap` once, calls `SwapCardsRight` or `SwapCardsLeft` once, and then sets `firstXLocation = x`. That last assignment uses up the whole distance the pointer has travelled, even if it was enough for three neighbours.

Take a row of four cards A, B, C, D with places at x 400, 500, 600 and 700, a threshold of 66, and A held with `firstXLocation` at 400. One event arrives at x 690. Today `sideSwap` returns 1, the row becomes B, A, C, D, and `firstXLocation` becomes 690. If the pointer stops there, no further event comes and A stays second. Even if the pointer does move on, A waits until x 756 before it may swap again.

A slow drag can suffer too. In a crowded row the places may stand closer together than the threshold. Each swap then needs more travel than one place is wide, so the card falls further behind with every swap. The card should therefore catch up whenever it does swap, instead of depending on small and frequent events.

The rule inside `sideSwap` is right and should stay. It wants the pointer a threshold away from the reference x, so that a wavering hand does not swap back and forth, and it wants the pointer past the middle between two places. What is missing is repetition. I apply the same rule again from the place just reached, with the reference x unchanged, until it returns 0. In the example the middles are 450, 550 and 650, so x 690 passes all three and the row becomes B, C, D, A.

The loop can work on list positions alone, because a place in the layout depends on its index and the number of cards, not on which card stands there. That lets me find the destination first and change the row afterwards. I bound it at n - 1 steps, which is the most a row of n cards can need. With a positive threshold the direction cannot flip within one event, since the pointer lies on one side of the reference x.

The obvious alternative is to call `SwapCardsRight` or `SwapCardsLeft` in a loop. It would give the same order, but each call lays out the row and sorts the card layers, so crossing three places would start three layouts of which only the last matters. Moving the card through the list with `std::rotate` keeps the other cards in their relative order and needs one `SortLineOnEndOfDrag`, one `SortCardLayers` and one `UpdateCardSets`. The two swap methods are public, so they stay available for a single swap.

The first move of a gesture has its own loss. `pickUp` sets `firstXLocation` to the pointer's x, but `OnBeginDrag` then overwrites it with the position at which the drag is recognised. The engine sends the first `OnDrag` right after `OnBeginDrag` for the same move, so that move always measures a distance of zero. With a press at 400 and a first move to 690, the present code does not swap at all. I leave the value from `pickUp` alone, so the same move counts 290.

One branch of `OnBeginDrag` picks the card up late, when a press that looked like a destination click turns into a drag. There `pickUp` sees the current position, not the press. For that branch I set `firstXLocation` from `e.pressPosition.x`, so both ways of starting a drag measure from the same point. I use `pressPosition` only there, because code that drives a card through `pickUp` itself may not fill that field in. The visible effect on an ordinary drag is that the threshold is reached slightly sooner, while the middle between the places still has to be passed.

Rows have the same one-step habit. `OnDrag` computes `neighbour` and enters it if its size is at most `cardSize`, even when `target` lies beyond it. A card in row 0 with the pointer in row 2 and room in both lower rows goes to row 1 and waits for another event. Only a full row in between triggers a direct jump. I turn that around: the target row comes first if it has room, the row on the way to it is the fallback, and otherwise the card stays. The fallback keeps today's outcome for a full target, where the card ends in the middle row.

The jump over a full row also has a flaw of its own. It calls `enterRow` and returns before `moveRowHighlight`, so the highlight stays at the row the card has left. Moving the highlight call into `enterRow` covers neighbouring rows and jumps with one line. I compare the card's row before and after `ChangeLine` and move the highlight only when they differ, so a refused move no longer sends the highlight to a row the card did not enter.

When both other rows are full, say eight cards each with `cardSize` 7, a card in row 2 with the pointer in row 0 currently still asks for row 0 on each event. The move is probably refused by `MoveCardToNewLine`, followed by a layout and a new reading of the sets. With the room check covering the target as well, nothing is asked for in that case.

Entering a row directly makes the neighbour links matter a little more. `FindTheNextAndPreviousCardsOnLineChange` returns early for a row with fewer than two cards, so a card that enters an empty row keeps links to cards of its old row. Without that early return the ordinary expressions already yield two empty handles for a lone card. `FindTheLineListAndReAssingList` repeats the same link code after its swap, so it can call that method instead.

I keep the order of work inside `OnDrag`: sideways first, then the row change. Sliding within a row that the card is about to leave costs one layout, but the cards left behind keep their relative order. Where the card lands in its new row remains the decision of `MoveCardToNewLine`, which I do not alter. It probably goes by the card's x, and that is worth checking. Sideways movement also remains suspended while the card is over the table area.

Tests should pin the four-card case with one event at 690, both from a fresh press and later in a drag, and its mirror to the left. A waver smaller than the threshold must still change nothing. For rows I would check 0 to 2 in one event with room everywhere, 0 to 2 over a full middle row with the highlight ending at row 2, a full target with room in the middle, and both rows full. A last check is that a card entering an empty row has no previous or next card.

@@ -1,5 +1,7 @@
 // Dragging a card on the rack: pick-up, sideways swaps, row changes, the row
-// highlight, and the return of a released card to its place.
+// highlight, and the return of a released card to its place. One pointer event takes
+// the held card past as many places and rows as the pointer has crossed since the
+// last one, so a fast drag does not leave it behind.
 #include <algorithm>
 
 #include "rack/Rack.h"
@@ -29,6 +31,53 @@
         if (o && Rack::FindIndexOnThePlayerCardList(o) == slot) return i;
     }
     return -1;
+}
+
+// The list position the held card at position `from` of a row of n cards takes for a
+// pointer at x. The places are passed one after the other, each by the rule of a
+// single swap; `fromX` stays the same meanwhile, so the threshold is asked for once
+// and a pointer that crossed several places passes them all.
+int placeUnderPointer(const Rack& g, int from, int n, float x, float fromX, float threshold) {
+    // The places of the row layout, not where the neighbours are gliding meanwhile.
+    const int d = lumora::rack::rowSpacing(n, g.cardSize);
+    auto place = [&](int k) {
+        return g.GetCardPosition(lumora::rack::rowArcIndex(k, n, d, g.curve_size))[0];
+    };
+    int at = from;
+    // From one end of the row to the other there are n - 1 steps.
+    for (int step = 1; step < n; ++step) {
+        const bool hasLeft = at > 0;
+        const bool hasRight = at < n - 1;
+        const int side = lumora::rack::sideSwap(x, fromX, threshold, place(at), hasLeft,
+                                                hasLeft ? place(at - 1) : 0.0f, hasRight,
+                                                hasRight ? place(at + 1) : 0.0f);
+        if (side == 0) break;
+        at += side;
+    }
+    return at;
+}
+
+// Moves the card at list position `from` to position `to`; the cards it passes close
+// up by one place and keep their order.
+void moveInRow(Rack::CardRow& row, int from, int to) {
+    auto at = [&row](int k) { return row.begin() + k; };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Whether a row takes one more dragged card.
+bool hasRoom(const Rack& g, int row) { return g.GetLineSize(row) <= g.cardSize; }
+
+// The row a card of row `from` enters while the pointer is in the band of another row,
+// `target`: that row when it has room (a full row in between is jumped), else the row
+// on the way to it when that one has room, else none (-1).
+int rowToEnter(const Rack& g, int from, int target) {
+    if (hasRoom(g, target)) return target;
+    const int between = target < from ? from - 1 : from + 1;
+    return between != target && hasRoom(g, between) ? between : -1;
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
     g->draggingCard = card;
     FindTheNextAndPreviousCardsOnLineChange(g->LineOfCard(card));
     if (auto* image = card->GetComponent<engine::Image>()) image->raycastTarget = false;
+    // The first swap is measured from here, also when the first move is a long one.
     firstXLocation = e.position.x;
 }
 
@@ -123,8 +173,9 @@
         if (g->draggingCard) return;
         cardBeingDrag = gameObject();
         pickUp(e);
-    }
-    firstXLocation = e.position.x;
+        // Picked up late: measured from the press all the same, as any other card is.
+        firstXLocation = e.pressPosition.x;
+    }
 }
 
 void DraggableItem::OnDrag(engine::PointerEventData& e) {
@@ -152,19 +203,8 @@
 
     const int row = g->LineOfCard(card);
     if (row < 0 || target == row) return;
-    const bool movingUp = target < row;
-    const int neighbour = movingUp ? row - 1 : row + 1;
-    if (g->GetLineSize(neighbour) > g->cardSize) {
-        // A full row in between is jumped when the pointer is already two rows away.
-        if (row == 2 && target == 0) {
-            enterRow(0);
-        } else if (row == 0 && target == 2) {
-            enterRow(2);
-        }
-        return;
-    }
-    moveRowHighlight(neighbour, movingUp);
-    enterRow(neighbour);
+    const int next = rowToEnter(*g, row, target);
+    if (next >= 0) enterRow(next);
 }
 
 int DraggableItem::RowUnderPointer(Rack* g, Vec2 p) {
@@ -186,28 +226,22 @@
     Rack* g = rack();
     GameObject* card = cardBeingDrag.Get();
     const int rowNumber = g->LineOfCard(card);
-    const Rack::CardRow* row = g->RowList(rowNumber);
+    Rack::CardRow* row = g->RowList(rowNumber);
     if (!row) return;
-    const int i = positionInRow(*row, card);
-    const int n = static_cast<int>(row->size());
-    if (i < 0) return;
-    // The partners are the card's neighbours in the row as it stands now (a layout
-    // by x may have moved the card since the links were read).
+    const int from = positionInRow(*row, card);
+    if (from < 0) return;
+    // The links follow the row as it stands now (a layout by x may have moved the
+    // card since they were read).
     FindTheNextAndPreviousCardsOnLineChange(rowNumber);
-    // The places of the row layout, not where the neighbours are gliding meanwhile.
-    const int d = lumora::rack::rowSpacing(n, g->cardSize);
-    auto place = [&](int k) { return g->GetCardPosition(lumora::rack::rowArcIndex(k, n, d, g->curve_size))[0]; };
-    const bool hasLeft = i > 0 && !IsFirstCardOnTheLine();
-    const bool hasRight = i < n - 1 && !IsLastCardOnTheLine();
-    const int side = lumora::rack::sideSwap(x, firstXLocation, draggingThresholdRight, place(i), hasLeft,
-                                            hasLeft ? place(i - 1) : 0.0f, hasRight,
-                                            hasRight ? place(i + 1) : 0.0f);
-    if (side == 0) return;
-    if (side > 0) {
-        SwapCardsRight();
-    } else {
-        SwapCardsLeft();
-    }
+    const int to = placeUnderPointer(*g, from, static_cast<int>(row->size()), x, firstXLocation,
+                                     draggingThresholdRight);
+    if (to == from) return;
+    // However many places are passed, the row is laid out once, in its final order.
+    moveInRow(*row, from, to);
+    g->SortLineOnEndOfDrag(rowNumber);
+    FindTheNextAndPreviousCardsOnLineChange(rowNumber);
+    yLocForTween = card->localPosition().y;
+    g->SortCardLayers();
     firstXLocation = x;
     g->UpdateCardSets();
 }
@@ -241,9 +275,13 @@
 void DraggableItem::enterRow(int row) {
     Rack* g = rack();
     GameObject* card = gameObject();
+    const int before = g->LineOfCard(card);
     // ChangeLine leaves the row the card is in laid out in list order.
     ChangeLine(row);
     const int now = g->LineOfCard(card);
+    // The highlight goes where the card went, over a full row too; after a refused
+    // move both stay.
+    if (now != before) moveRowHighlight(now, now < before);
     FindTheNextAndPreviousCardsOnLineChange(now);
     yLocForTween = card->localPosition().y;
     g->UpdateCardSets();
@@ -292,10 +330,7 @@
     if (a < 0 || b < 0) return;  // the partner has left this row meanwhile
     std::swap((*row)[static_cast<size_t>(a)], (*row)[static_cast<size_t>(b)]);
     g->SortLineOnEndOfDrag(rowNumber);
-    const int i = positionInRow(*row, card);
-    const int n = static_cast<int>(row->size());
-    previousCardObject = i > 0 ? (*row)[static_cast<size_t>(i - 1)] : engine::Handle<GameObject>();
-    nextCardObject = i < n - 1 ? (*row)[static_cast<size_t>(i + 1)] : engine::Handle<GameObject>();
+    FindTheNextAndPreviousCardsOnLineChange(rowNumber);
 }
 
 void DraggableItem::ChangeLine(int row) {
@@ -312,9 +347,9 @@
     const Rack::CardRow* row = g ? g->RowList(rowNumber) : nullptr;
     if (!row) return;
     const int n = static_cast<int>(row->size());
-    if (n < 2) return;
     const int i = positionInRow(*row, gameObject());
     if (i < 0) return;
+    // Alone in its row the card has no neighbours: links to the row it left go too.
     previousCardObject = i > 0 ? (*row)[static_cast<size_t>(i - 1)] : engine::Handle<GameObject>();
     nextCardObject = i < n - 1 ? (*row)[static_cast<size_t>(i + 1)] : engine::Handle<GameObject>();
 }
